The tests for choosing the data folder repeat the same set-up in many places. Almost every check spells out the program file, the folder settings and the sheet name, and the table of cases that give no folder keeps each case's disk layout far from its expectation. One fixture overrides its set-up only to remember the working directory. Please reduce this repetition so that a reader sees for each case what is on the disk, which program asks and what comes back. Keep the test names, the inputs and the expected results as they are.

The tests build a small disk under `root` and ask `dataFolderFor` which folder a program should read from. The interesting parts of each check are the program's place and the expected folder. Today most such checks also carry `program(...)`, `folders` and `Sheet`, so a line like `dataFolderFor(program("prefix/bin/arvex"), folders, Sheet)` is mostly fixed text around one varying path.

The fixture helpers repeat themselves too. `program` and `sheetIn` both create the folders above a file and then call `write`; they differ only in the path, the bytes and whether the full path is returned. I can put that into one helper, `fileAt`, which takes a path below the root and the bytes, and returns the full path as a string. `sheetIn` then becomes a single call with `fs::path(folder) / Sheet`.

`program` is only ever called to produce the first argument of `dataFolderFor`. So I replace it with `chosenFor`, which writes the program file and returns the chosen folder. Its file name parameter defaults to `Sheet`, because only two cases ask for something else: `"missing.png"` and `nullptr`. The explicit argument at those two calls then marks what is unusual about them.

The case table in `NoFolderWhenNeitherPlaceHoldsTheFile` is the hardest part to read. Folders and sheets are created first, then a local struct and a list of initialisers follow, and the expectation sits in a loop at the end. To understand the `elsewhere/bin/arvex` case, a reader has to connect it with a `create_directories` call several lines earlier that makes a folder named like the sheet in `elsewhere/share/arvex`. The comment on that case mentions only the source assets.

I considered keeping the table and storing relative paths in it, with the loop calling `chosenFor`. That does not work cleanly, because the empty executable must reach `dataFolderFor` as an empty string. Passing `""` through `chosenFor` would join it to `root` and try to write a file there, which is a different input. With six cases that all expect an empty string, plain `EXPECT_EQ` lines are shorter than the struct, the table and the loop, and each line can stand directly under its own set-up.

The loop also streams the executable and the name into the failure message, with a conditional to avoid printing a null pointer. With one expectation per case, GoogleTest reports the line and the text of the compared expression, for example `chosenFor("build/game/arvex", nullptr)`. That identifies the case, so the streamed text and its null check are no longer needed.

The order of work on the disk changes slightly. The table writes all the program files before the first check, whereas the separate expectations write each program just before asking about it. The cases use separate places: `elsewhere`, `build-other`, the long folder below `prefix`, and `build/game`. A file written for one is not something another expects to find or to miss, so the answers do not depend on this order. The explicit creation of `build-other/game` can also go, since `fileAt` creates the parent folder of the program.

The long path needs care. `deep` currently holds the full program path, and the same run of `d` characters is built a second time for the sheet's folder. I make `deep` the common prefix, `"prefix/"` followed by `ResourcePathSize` characters, and append `/share/arvex` or `/bin/arvex` to it. As `ResourcePathSize` is 128, the part below the root is 147 characters for the data folder, both before and after, so the joined path still cannot fit the lookup's buffer and the expected result remains `""`.

For a positive example, take `prefix/bin/arvex` with a sheet in `prefix/share/arvex`. Under the present lines `program` writes the file and returns its full path, and `dataFolderFor` is expected to return `real("prefix/share/arvex")`. Under the new lines `chosenFor("prefix/bin/arvex")` writes the same bytes to the same place, passes the same three arguments and is compared with the same value. For `build/game/arvex` with `"missing.png"`, both forms pass that name with the same `folders` and expect an empty string.

A folder that has the sheet's name is made in three tests: in `build/share/arvex`, in `elsewhere/share/arvex` and in the working directory `here`. Each spells out `create_directories` with `Sheet` as the last component, which is easy to misread as preparing the place for a sheet. A helper called `folderNamedLikeSheetIn` says what is meant and sits well next to `sheetIn`, its opposite. In the no-folder test I extend the comment so that it also explains this folder.

`DataLocationAdding` overrides `SetUp` only to call the base version and assign `started`. The value can be taken when the fixture is constructed, through a default member initialiser, and the member can then be `const`. The fixture is constructed before its `SetUp` runs, and neither the temporary folder fixture nor `DataFolderChoice::SetUp` changes the working directory, so `started` holds the same path as today. `TearDown` has to stay, because it must leave the temporary folder before the base class deletes it.

I leave the pair of checks on `addDataLocationFor` and `resourceLocations` alone. It is two short lines in two tests, and moving it into a helper would make a failure point into the fixture instead of the test. For the same reason `chosenFor` only returns the folder and contains no expectation.

What the tests must still pin down is unchanged: an installed folder wins even inside the build tree, the source assets serve only programs of the build tree, a folder named like the file does not count, and the six no-folder inputs give an empty string. I should check that each of those inputs has its own line afterwards, including the empty executable, which keeps its direct call to `dataFolderFor`. The helpers use only `std::filesystem`, the fixture's own `write` and functions that the tests call already, so no further include is needed.

@@ -26,29 +26,28 @@
         fs::create_directories(root / "build");
         sheetIn("source/assets");
     }
-    // A program file at path below the root; returns its full path.
-    std::string program(const std::string& path)
+    // Writes a file at path below the root, making the folders above it; returns its full path.
+    std::string fileAt(const fs::path& path, const std::string& bytes)
     {
-        fs::create_directories((root / path).parent_path());
-        write(root / path, "program");
-        return (root / path).string();
+        const fs::path full = root / path;
+        fs::create_directories(full.parent_path());
+        write(full, bytes);
+        return full.string();
     }
-    void sheetIn(const std::string& folder)
+    void sheetIn(const std::string& folder) { fileAt(fs::path(folder) / Sheet, "sheet"); }
+    // A folder that has the sheet's name but is not the sheet.
+    void folderNamedLikeSheetIn(const std::string& folder) { fs::create_directories(root / folder / Sheet); }
+    // The data folder chosen for a program file at path below the root, which is written first.
+    std::string chosenFor(const std::string& path, const char* fileName = Sheet)
     {
-        fs::create_directories(root / folder);
-        write(root / folder / Sheet, "sheet");
+        return dataFolderFor(fileAt(path, "program"), folders, fileName);
     }
     std::string real(const std::string& folder) { return fs::canonical(root / folder).string(); }
 };
 
 // Runs from its own working directory and puts the one the test started in back.
 struct DataLocationAdding : DataFolderChoice {
-    fs::path started;
-    void SetUp() override
-    {
-        DataFolderChoice::SetUp();
-        started = fs::current_path();
-    }
+    const fs::path started = fs::current_path();
     void TearDown() override
     {
         fs::current_path(started);
@@ -62,47 +61,39 @@
 {
     sheetIn("prefix/share/arvex");
     // The folder comes back resolved: no "..", as the font's log line shows it.
-    EXPECT_EQ(dataFolderFor(program("prefix/bin/arvex"), folders, Sheet), real("prefix/share/arvex"));
+    EXPECT_EQ(chosenFor("prefix/bin/arvex"), real("prefix/share/arvex"));
 }
 
 TEST_F(DataFolderChoice, InstalledDataFolderComesBeforeTheSourceAssetsEvenInsideTheBuildTree)
 {
     sheetIn("build/stage/share/arvex");
-    EXPECT_EQ(dataFolderFor(program("build/stage/bin/arvex"), folders, Sheet), real("build/stage/share/arvex"));
+    EXPECT_EQ(chosenFor("build/stage/bin/arvex"), real("build/stage/share/arvex"));
 }
 
 TEST_F(DataFolderChoice, ProgramOfTheBuildTreeReadsTheSourceAssets)
 {
-    EXPECT_EQ(dataFolderFor(program("build/game/arvex"), folders, Sheet), real("source/assets"));
+    EXPECT_EQ(chosenFor("build/game/arvex"), real("source/assets"));
     // A folder named like the file in the installed place is not it.
-    fs::create_directories(root / "build/share/arvex" / Sheet);
-    EXPECT_EQ(dataFolderFor(program("build/bin/arvex"), folders, Sheet), real("source/assets"));
+    folderNamedLikeSheetIn("build/share/arvex");
+    EXPECT_EQ(chosenFor("build/bin/arvex"), real("source/assets"));
 }
 
 TEST_F(DataFolderChoice, NoFolderWhenNeitherPlaceHoldsTheFile)
 {
-    fs::create_directories(root / "elsewhere/share/arvex" / Sheet);
-    fs::create_directories(root / "build-other/game");
-    const std::string deep = "prefix/" + std::string(ResourcePathSize, 'd') + "/bin/arvex";
-    sheetIn("prefix/" + std::string(ResourcePathSize, 'd') + "/share/arvex");
-    struct Case {
-        std::string executable;
-        const char* name;
-    } cases[] = {
-        // Outside the build tree, the source assets are never used.
-        {program("elsewhere/bin/arvex"), Sheet},
-        // A sibling whose name merely begins with the build tree's is outside it.
-        {program("build-other/game/arvex"), Sheet},
-        // A data folder whose joined path would not fit the lookup's buffer is no use to it.
-        {program(deep), Sheet},
-        // Inside the build tree, but no folder holds the name.
-        {program("build/game/arvex"), "missing.png"},
-        {"", Sheet},
-        {program("build/game/arvex"), nullptr},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(dataFolderFor(c.executable, folders, c.name), "") << c.executable << " " << (c.name ? c.name : "null");
-    }
+    // Outside the build tree, the source assets are never used; a folder named like the file is not it.
+    folderNamedLikeSheetIn("elsewhere/share/arvex");
+    EXPECT_EQ(chosenFor("elsewhere/bin/arvex"), "");
+    // A sibling whose name merely begins with the build tree's is outside it.
+    EXPECT_EQ(chosenFor("build-other/game/arvex"), "");
+    // A data folder whose joined path would not fit the lookup's buffer is no use to it.
+    const std::string deep = "prefix/" + std::string(ResourcePathSize, 'd');
+    sheetIn(deep + "/share/arvex");
+    EXPECT_EQ(chosenFor(deep + "/bin/arvex"), "");
+    // Inside the build tree, but no folder holds the name.
+    EXPECT_EQ(chosenFor("build/game/arvex", "missing.png"), "");
+    // No program path, or no file name.
+    EXPECT_EQ(dataFolderFor("", folders, Sheet), "");
+    EXPECT_EQ(chosenFor("build/game/arvex", nullptr), "");
 }
 
 TEST_F(DataLocationAdding, WorkingDirectoryThatHoldsTheFileAddsNothing)
@@ -116,7 +107,7 @@
 TEST_F(DataLocationAdding, ElsewhereThisBuildsProgramFindsTheSourceAssets)
 {
     // A folder named like the file in the working directory cannot be opened as it.
-    fs::create_directories(root / "here" / Sheet);
+    folderNamedLikeSheetIn("here");
     fs::current_path(root / "here");
     ASSERT_TRUE(addDataLocationFor(Sheet));
     ASSERT_EQ(resourceLocations().size(), 1u);
